When a build refuses to write a file, or a lookup behind that decision fails, there is too little to diagnose it from. A refusal names the output path but not the source picture it collides with. A path whose lookup fails for lack of permission is silently treated as if it did not exist. A page that cannot be opened is reported as not coming from this gallery. Please make these decisions traceable: such lookup and open failures should appear as warnings by default, and the detail behind decisions should be available on request. Decisions and user-facing messages must stay as they are.

The class answers with a string: an empty one lets the build write, anything else is the message for the user. That is enough for the build, but not for someone asking why a particular file was refused or let through. The evidence for the answer is a device and inode pair, and today that pair never leaves the code that compares it.

The first gap is in `IdOf`. It returns `std::nullopt` when the path is empty and also when `stat` fails, whatever the value of `errno`. `Refusal` reads a missing identity as a path that does not exist and returns an empty string. For a path that is really absent this is right. For a path behind a folder without search permission the answer is the same, and nothing records that the lookup failed. The constructor has the same blind spot, because a source picture that cannot be looked up simply adds nothing to `sources_`.

The second gap is in `IsGeneratedPage`. When `open` fails it returns false, just as it does for a file without the generator comment. In a source folder, an unrecorded page then gets the message that it does not come from this gallery. If the real cause is a missing read permission, that message points the user in the wrong direction. The third gap is the refusal for a source picture: it prints only the path that was asked about, although comparing identities exists precisely because another spelling or a link may lead to the same file.

I use a Qt logging category. Qt Core already reaches this code through the build-run header, and its categories can be switched at run time. With `QtWarningMsg` as the threshold, warnings show by default and debug output stays off until a rule enables it. Writing straight to `std::cerr` would have no such switch, and the trace for a large gallery would be noise for everyone who did not ask for it. Adding the detail to the refusal text is no alternative either: an inode means nothing to the user, and the German strings are translation sources whose wording has to stay stable.

In `IdOf` I separate the empty path from the failed `stat`, since an empty path is an ordinary input when there is no gallery file and deserves no warning. `ENOENT` and `ENOTDIR` also stay quiet, because a build constantly asks about files it has yet to create. Any other `errno` produces a warning with the path and the system's message. I pass `errno` by value into the helper, so nothing in the formatting or the logging can change it first. I take the text from `std::generic_category()`, which spares me a direct call to `strerror` in code that may run beside worker threads.

Take an output path for which `stat` fails with `EACCES`. At present `IdOf` gives no identity, `Refusal` returns an empty string, and the log holds nothing. Afterwards both results are the same, but a warning says that the path cannot be looked up, followed by the permission error. I deliberately leave the decision alone. Whether such a path should be refused is a separate question of behaviour, and a diagnostic change should not settle it in passing.

For the collision case, suppose a source picture has identity 2049:131 and the output path is a hard link to it. The present code returns the source-picture message with the output path only. With debug output enabled, the constructor logs 2049:131 beside the picture's own filename, and the refusal logs 2049:131 beside the output path, so searching for the pair finds the picture. I considered storing names next to the identities, but `sources_` is a set declared in the header, and the log can make the connection without changing the class. The gallery file and the templates get the same treatment.

The last condition in `Refusal` combines four tests, so it cannot say which one let a file through. I split it into early returns. A path outside the source folders returns at once. Inside one, a recorded output or a generated page returns an empty string after logging which of the two applied. Everything else is logged and refused. `recorded ||` still stands before `IsGeneratedPage`, so a recorded file is not opened, just as now.

Cost and repetition need a thought. `qCDebug` evaluates its arguments only when the category is enabled, so `IdText` builds no strings in a normal run. The build asks for a refusal in more than one place, so one unreadable path can produce the same warning more than once. I accept that, because suppressing repeats would need shared state that is worth more trouble than a duplicate line.

A test should pin down that answers do not depend on logging: the same refusal strings with the category's debug output on and off, and an empty string for an absent path with no warning. A message handler can check that an unreadable page in a source folder gives one open warning per query as well as the existing refusal. That test has to be skipped when it runs as root, since permissions do not stop root from opening the file.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/translation.h"
 #include "gallery/gallery.h"
@@ -25,10 +28,29 @@
 
 using FileId = std::pair<std::uint64_t, std::uint64_t>;
 
+// Warnings show by default; the debug lines need the rule "lumivo.source_files.debug=true".
+Q_LOGGING_CATEGORY(SourceFilesLog, "lumivo.source_files", QtWarningMsg)
+
+// An identity as the log shows it: "device:inode".
+std::string IdText(const FileId& id) {
+  return std::to_string(id.first) + ":" + std::to_string(id.second);
+}
+
+// `error` is the errno of the failed call.
+void WarnFailed(const char* action, const std::string& path, int error) {
+  qCWarning(SourceFilesLog, "cannot %s \"%s\": %s", action, path.c_str(),
+            std::generic_category().message(error).c_str());
+}
+
 // stat follows links, so different spellings of one file give the same pair.
 std::optional<FileId> IdOf(const std::string& path) {
   struct stat info {};
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0) {
+    // A path that does not exist is an ordinary answer here; any other failure is not.
+    if (errno != ENOENT && errno != ENOTDIR) WarnFailed("look up", path, errno);
+    return std::nullopt;
+  }
   return FileId{info.st_dev, info.st_ino};
 }
 
@@ -49,7 +71,11 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO; the fstat check then rejects anything but a
   // regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // The caller takes the file for a foreign one; only this warning tells that it was not read.
+    WarnFailed("open", path, errno);
+    return false;
+  }
   struct stat info {};
   std::string tail(kGeneratorComment.size(), '\0');
   bool generated = false;
@@ -84,15 +110,24 @@
   for (const Picture* picture : gallery.Images()) {
     if (const auto id = IdOf(picture->filename)) {
       sources_.insert(*id);
+      qCDebug(SourceFilesLog, "source picture %s is \"%s\"", IdText(*id).c_str(),
+              picture->filename.c_str());
       if (const auto folder = folder_id(FolderOf(picture->filename))) {
         source_folders_.insert(*folder);
       }
+    } else {
+      qCDebug(SourceFilesLog, "source picture \"%s\" has no identity and adds nothing",
+              picture->filename.c_str());
     }
   }
   // An empty path, when there is no gallery file, gives no identity and adds nothing.
   for (const std::string* read :
        {&gallery_file, &gallery.html_template_index, &gallery.html_template_page}) {
-    if (const auto id = IdOf(*read)) read_files_.insert(*id);
+    if (const auto id = IdOf(*read)) {
+      read_files_.insert(*id);
+      qCDebug(SourceFilesLog, "gallery file or template %s is \"%s\"", IdText(*id).c_str(),
+              read->c_str());
+    }
   }
   const std::string images = gallery.ImagesDir();
   const std::string thumbs = gallery.ThumbsDir();
@@ -135,11 +170,15 @@
   // A path that does not exist has nothing to lose, so it is not refused.
   if (!id) return {};
   if (sources_.contains(*id)) {
+    qCDebug(SourceFilesLog, "refused \"%s\": it is source picture %s", path.c_str(),
+            IdText(*id).c_str());
     return WithArgs(
         Tr("Build", "Datei \"%1\" ist ein Quellbild der Galerie und wird nicht überschrieben"),
         {path});
   }
   if (read_files_.contains(*id)) {
+    qCDebug(SourceFilesLog, "refused \"%s\": it is gallery file or template %s", path.c_str(),
+            IdText(*id).c_str());
     return WithArgs(Tr("Build",
                        "Datei \"%1\" ist die Galerie-Datei oder eine Vorlage und wird nicht "
                        "überschrieben"),
@@ -148,14 +187,19 @@
   const auto folder = FolderIdOf(path);
   // The cheap set lookups come first; IsGeneratedPage, which opens and reads the file, runs only
   // when none of them has decided.
-  if (folder && source_folders_.contains(*folder) && !recorded_.contains({*folder, NameOf(path)}) &&
-      !IsGeneratedPage(path)) {
-    return WithArgs(Tr("Build",
-                       "Datei \"%1\" liegt im Ordner der Quellbilder, stammt nicht aus dieser "
-                       "Galerie und wird nicht überschrieben"),
-                    {path});
-  }
-  return {};
+  if (!folder || !source_folders_.contains(*folder)) return {};
+  const bool recorded = recorded_.contains({*folder, NameOf(path)});
+  if (recorded || IsGeneratedPage(path)) {
+    qCDebug(SourceFilesLog, "allowed \"%s\": %s in source folder %s", path.c_str(),
+            recorded ? "recorded output" : "generated page", IdText(*folder).c_str());
+    return {};
+  }
+  qCDebug(SourceFilesLog, "refused \"%s\": not known as an output, in source folder %s",
+          path.c_str(), IdText(*folder).c_str());
+  return WithArgs(Tr("Build",
+                     "Datei \"%1\" liegt im Ordner der Quellbilder, stammt nicht aus dieser "
+                     "Galerie und wird nicht überschrieben"),
+                  {path});
 }
 
 }  // namespace lumivo
